The menu-building tests look at too little of each menu. After AppendMenu they check text, enabled state and attributes, but not mark, icon or command. After an insert they check the new item closely and its neighbours only by text. After calls with an index outside the items they check only the item count. A call that damages a neighbouring item would therefore pass. These tests should check the complete state of every item, cover items that already carry marks, icons, commands and attributes when others arrive, and say readably which item is wrong.

The item tests in MenuBuildingTest each read a different part of an item. The AppendMenu test compares text, enabled state and attributes. The insert test compares the texts of all items, but enabled state, attributes and command only at the inserted index. The marks test compares mark, icon and command for its two items. So no test asks the more useful question, which is whether the whole menu is as it should be after the call.

The weakest point is the end of the marks test. Its comment promises that calls about an index outside the items change nothing. The lines that follow call CheckMenuItem with index 3, SetItemIcon with index 0 and three setters that answer paramErr, and then check that CountMenuItems is still 2. None of those calls could plausibly change the count. What they could do wrongly is write into a neighbouring item, and nothing reads the items afterwards.

Take SetItemIcon(menu, 0, 5) as an example. Suppose an implementation clamped index 0 to the first item. Item 1 would then have icon 5 where it had 44, because the test's SetItemIcon(menu, 1, 300) keeps only the low byte. Under the present lines the count is still 2 and the test passes. If the items are compared with the state recorded before the calls, the first one shows icon 5 against an expected 44 and the test fails.

The insert test has a similar gap. With "A;B" and an insert after item 0, the present lines verify the texts New, A, B and then look only at item 1. If the attributes value 3 were also applied to A at index 2, the texts would still match and the checks at index 1 would still hold. Comparing complete items requires A and B to be enabled with attributes 0, no mark, no icon and no command, so that fault would show.

I want one description of an item that covers everything these calls answer about it: text, enabled, attributes, mark, icon and command. I call it ItemState, and its members default to the state of a plain appended item. That lets a table write a plain neighbour as {"A"} and spell out only what differs. The defaults follow from what the tests already rely on: an item appended from "Apple" is enabled with attributes 0, and item 1 of the marks test answers command 0 with noErr although no command was set on it. The header documents 0 as the answer for no icon and no mark.

The alternative is to keep the separate getter checks and repeat them for every neighbour in every test. That would add several lines per item per test, and the next property someone adds would have to be remembered in each place. A fixture helper, Items, that reads the whole menu into a vector of ItemState keeps the reading in one place. Comparing vectors also covers the item count and the order without separate checks.

The helper has to notice when a getter writes nothing. GetItemMark and GetItemIcon return void, so a silent failure would leave whatever was in the variable. I start mark and icon at -1 and command at 99, the same starting values the marks test uses today, so an untouched output cannot pass for a valid one. The helper also expects noErr from GetMenuItemCommandID for each item, and Attributes already does the same for its own call.

The comparison needs an equality operator, and std::tie over the six members is the shortest correct form. It does not depend on a newer language version than the file already needs. A failure must also be readable, because GoogleTest would otherwise print a structure as raw bytes. A stream operator names each property, and it passes the text through testing::PrintToString because one of the texts holds the MacRoman byte 0x8E. This brings in the ostream and tuple headers.

The AppendMenu table can stay exactly as it is. Its rows give text, enabled and attributes, and those are the first three members of ItemState in the same order, so mark, icon and command take their defaults. The local Item structure then has no purpose. The ";;" row still expects an empty menu, which is now an empty vector compared with an empty vector.

The insert table needs the index where the new item lands, because the second half of the test clears kMenuItemAttrDisabled on that item. Today that index is computed with std::min from the requested position. I prefer to state it in the row: 1, 2, 3 and 3 for inserts after 0, 1, 2 and 40. The expectation is then not derived by the same arithmetic that the implementation probably uses. After the clearing, the expected vector is the same one with that single item enabled and its attributes reduced to kMenuItemAttrIconDisabled.

In the marks test the two rows become two ItemState values, which also fixes that item 2 keeps its text " " and that both items stay enabled with attributes 0. Unchecking item 1 then changes only the expected mark to noMark. The same vector serves again after the calls with an index outside the items, so the comment above the test is finally backed by a check.

The getters have documented behaviour for such an index too: GetItemIcon and GetItemMark leave the output alone when it is outside 1 up to the count. With two items, indices 0 and 3 are the nearest ones outside. Starting both outputs at -1 and expecting -1 afterwards covers both ends of the range.

One situation is missing altogether, namely an insert into a menu whose items already carry state. The existing insert test starts from plain items, so a mark or command left behind at the old index would go unseen. A new test gives A a mark of 165, and gives B icon 44, a command and a disabled icon, with a separator below. It then inserts above A and between A and B, and appends a disabled item. All six items must come out complete and in order, with B at index 4.

The same test ends by giving B a new text through SetMenuItemTextWithCFString and expects only the text to differ. I keep to values that the header or the existing checks already establish. I leave out null strings, because the header promises paramErr for them but does not say whether they are also reported as misuse, and an unexpected report would fail the test. The existing checks either stay or are contained in the comparison of complete items, so nothing is checked less than before.

@@ -1,7 +1,9 @@
 // Menus built item by item: AppendMenu's metacharacters, inserted CFString items with their
 // attributes, marks, byte icon numbers, hierarchical installation and sizes in the low-memory
 // system font.
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <mac/CoreFoundation.h>
@@ -16,6 +18,27 @@
   std::vector<unsigned char> bytes{static_cast<unsigned char>(text.size())};
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
+}
+
+// All that the item calls answer about one item; the defaults are those of a plain appended item.
+struct ItemState {
+  std::string text;
+  bool enabled = true;
+  MenuItemAttributes attributes = 0;
+  SInt16 mark = noMark;
+  SInt16 icon = 0;
+  MenuCommand command = 0;
+};
+
+bool operator==(const ItemState& a, const ItemState& b) {
+  return std::tie(a.text, a.enabled, a.attributes, a.mark, a.icon, a.command) ==
+         std::tie(b.text, b.enabled, b.attributes, b.mark, b.icon, b.command);
+}
+
+std::ostream& operator<<(std::ostream& out, const ItemState& item) {
+  return out << ::testing::PrintToString(item.text) << (item.enabled ? " enabled" : " disabled")
+             << ", attributes " << item.attributes << ", mark " << item.mark << ", icon "
+             << item.icon << ", command " << item.command;
 }
 
 class MenuBuildingTest : public sim::SimTest {
@@ -35,17 +58,25 @@
     EXPECT_EQ(GetMenuItemAttributes(menu, item, &attributes), noErr);
     return attributes;
   }
+  // Every item, top to bottom. An output that a getter leaves alone keeps a value no test expects.
+  static std::vector<ItemState> Items(MenuRef menu) {
+    std::vector<ItemState> items;
+    for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
+      ItemState state{ItemText(menu, i), IsMenuItemEnabled(menu, i) != 0, Attributes(menu, i),
+                      -1, -1, 99};
+      GetItemMark(menu, i, &state.mark);
+      GetItemIcon(menu, i, &state.icon);
+      EXPECT_EQ(GetMenuItemCommandID(menu, i, &state.command), noErr);
+      items.push_back(state);
+    }
+    return items;
+  }
 };
 
 TEST_F(MenuBuildingTest, AppendMenuSplitsDisablesAndSeparates) {
-  struct Item {
-    std::string text;
-    bool enabled;
-    MenuItemAttributes attributes;
-  };
   const struct {
     const char* data;
-    std::vector<Item> items;
+    std::vector<ItemState> items;
   } cases[] = {
       {"Apple", {{"Apple", true, 0}}},
       {"(Pear", {{"Pear", false, kMenuItemAttrDisabled}}},
@@ -62,46 +93,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     MenuRef menu = Make(200, c.data);
-    ASSERT_EQ(CountMenuItems(menu), c.items.size());
-    for (MenuItemIndex i = 1; i <= c.items.size(); ++i) {
-      const Item& expected = c.items[i - 1];
-      EXPECT_EQ(ItemText(menu, i), expected.text);
-      EXPECT_EQ(IsMenuItemEnabled(menu, i), expected.enabled);
-      EXPECT_EQ(Attributes(menu, i), expected.attributes);
-    }
+    EXPECT_EQ(Items(menu), c.items);
     DisposeMenu(menu);
   }
 }
 
 // "After item p" with p at or past the count appends; attributes 3 disable the item and its icon.
 TEST_F(MenuBuildingTest, InsertedItemsGoAfterTheirIndexWithTheirAttributes) {
+  const ItemState added{"New",  false, kMenuItemAttrDisabled | kMenuItemAttrIconDisabled,
+                        noMark, 0,     FourCC("newc")};
   const struct {
     MenuItemIndex after;
-    std::vector<std::string> texts;
+    MenuItemIndex at;  // where the new item lands
+    std::vector<ItemState> items;
   } cases[] = {
-      {0, {"New", "A", "B"}},
-      {1, {"A", "New", "B"}},
-      {2, {"A", "B", "New"}},
-      {40, {"A", "B", "New"}},
+      {0, 1, {added, {"A"}, {"B"}}},
+      {1, 2, {{"A"}, added, {"B"}}},
+      {2, 3, {{"A"}, {"B"}, added}},
+      {40, 3, {{"A"}, {"B"}, added}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
     MenuRef menu = Make(201, "A;B");
     ASSERT_EQ(InsertMenuItemTextWithCFString(menu, CFSTR("New"), c.after, 3, FourCC("newc")),
               noErr);
-    std::vector<std::string> texts;
-    for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i)
-      texts.push_back(ItemText(menu, i));
-    EXPECT_EQ(texts, c.texts);
-    const auto at = static_cast<MenuItemIndex>(std::min<MenuItemIndex>(c.after, 2) + 1);
-    EXPECT_FALSE(IsMenuItemEnabled(menu, at));
-    EXPECT_EQ(Attributes(menu, at), kMenuItemAttrDisabled | kMenuItemAttrIconDisabled);
-    MenuCommand command = 0;
-    EXPECT_EQ(GetMenuItemCommandID(menu, at, &command), noErr);
-    EXPECT_EQ(command, FourCC("newc"));
-    EXPECT_EQ(ChangeMenuItemAttributes(menu, at, 0, kMenuItemAttrDisabled), noErr);
-    EXPECT_TRUE(IsMenuItemEnabled(menu, at));
-    EXPECT_EQ(Attributes(menu, at), kMenuItemAttrIconDisabled);
+    EXPECT_EQ(Items(menu), c.items);
+    EXPECT_EQ(ChangeMenuItemAttributes(menu, c.at, 0, kMenuItemAttrDisabled), noErr);
+    std::vector<ItemState> expected = c.items;
+    expected[c.at - 1].enabled = true;
+    expected[c.at - 1].attributes = kMenuItemAttrIconDisabled;
+    EXPECT_EQ(Items(menu), expected);
     DisposeMenu(menu);
   }
 }
@@ -116,35 +137,58 @@
   SetItemIcon(menu, 1, 300);
   SetItemIcon(menu, 2, 44);
   EXPECT_EQ(SetMenuItemCommandID(menu, 2, 7), noErr);
-  const struct {
-    MenuItemIndex item;
-    SInt16 mark;
-    SInt16 icon;
-    MenuCommand command;
-  } cases[] = {{1, checkMark, 44, 0}, {2, 165, 44, 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    SInt16 mark = -1;
-    SInt16 icon = -1;
-    MenuCommand command = 99;
-    GetItemMark(menu, c.item, &mark);
-    GetItemIcon(menu, c.item, &icon);
-    EXPECT_EQ(GetMenuItemCommandID(menu, c.item, &command), noErr);
-    EXPECT_EQ(mark, c.mark);
-    EXPECT_EQ(icon, c.icon);
-    EXPECT_EQ(command, c.command);
-  }
+  std::vector<ItemState> expected = {{"Caf\x8E", true, 0, checkMark, 44, 0},
+                                     {" ", true, 0, 165, 44, 7}};
+  EXPECT_EQ(Items(menu), expected);
   CheckMenuItem(menu, 1, false);
-  SInt16 mark = -1;
-  GetItemMark(menu, 1, &mark);
-  EXPECT_EQ(mark, noMark);
+  expected[0].mark = noMark;
+  EXPECT_EQ(Items(menu), expected);
 
   CheckMenuItem(menu, 3, true);
   SetItemIcon(menu, 0, 5);
   EXPECT_EQ(SetMenuItemTextWithCFString(menu, 3, CFSTR("x")), paramErr);
   EXPECT_EQ(SetMenuItemCommandID(menu, 0, 1), paramErr);
   EXPECT_EQ(ChangeMenuItemAttributes(menu, 3, 1, 0), paramErr);
+  for (const MenuItemIndex outside : {MenuItemIndex{0}, MenuItemIndex{3}}) {
+    SCOPED_TRACE(outside);
+    SInt16 mark = -1;
+    SInt16 icon = -1;
+    GetItemMark(menu, outside, &mark);
+    GetItemIcon(menu, outside, &icon);
+    EXPECT_EQ(mark, -1);
+    EXPECT_EQ(icon, -1);
+  }
   EXPECT_EQ(CountMenuItems(menu), 2u);
+  EXPECT_EQ(Items(menu), expected);
+  DisposeMenu(menu);
+}
+
+// Items that move down take everything set on them along; a new text changes the text alone.
+TEST_F(MenuBuildingTest, ItemsKeepTheirStateWhenOthersArrive) {
+  MenuRef menu = Make(207, "A;B;-");
+  SetItemMark(menu, 1, 165);
+  SetItemIcon(menu, 2, 44);
+  EXPECT_EQ(SetMenuItemCommandID(menu, 2, FourCC("bbbb")), noErr);
+  EXPECT_EQ(ChangeMenuItemAttributes(menu, 2, kMenuItemAttrIconDisabled, 0), noErr);
+  const ItemState a{"A", true, 0, 165};
+  const ItemState b{"B", true, kMenuItemAttrIconDisabled, noMark, 44, FourCC("bbbb")};
+  const ItemState line{"-", false, kMenuItemAttrDisabled | kMenuItemAttrSeparator};
+  std::vector<ItemState> expected = {a, b, line};
+  EXPECT_EQ(Items(menu), expected);
+
+  const ItemState top{"Top", true, 0, noMark, 0, FourCC("topp")};
+  const ItemState middle{"Middle", false, kMenuItemAttrDisabled};
+  const ItemState end{"End", false, kMenuItemAttrDisabled};
+  EXPECT_EQ(InsertMenuItemTextWithCFString(menu, CFSTR("Top"), 0, 0, FourCC("topp")), noErr);
+  EXPECT_EQ(InsertMenuItemTextWithCFString(menu, CFSTR("Middle"), 2, kMenuItemAttrDisabled, 0),
+            noErr);
+  AppendMenu(menu, Pascal("(End").data());
+  expected = {top, a, middle, b, line, end};
+  EXPECT_EQ(Items(menu), expected);
+
+  EXPECT_EQ(SetMenuItemTextWithCFString(menu, 4, CFSTR("Renamed")), noErr);
+  expected[3].text = "Renamed";
+  EXPECT_EQ(Items(menu), expected);
   DisposeMenu(menu);
 }
 
